When the search for a main WAD fails, the message says there is no such file in the folders it lists, even if one of them has an entry with exactly that name. A symbolic link whose target is gone, or a folder called DOOM.WAD, is treated as if nothing were there, which sends the user looking in the wrong place. When no main WAD is found, the output should also name the entries that had the right name but could not be used, and say why. Which WAD is chosen must not change.

The search decides everything through `IsRegularFile`, which calls `stat` and returns true only for a regular file. Its own comment says that a folder or a dangling link does not count, and that is the right rule for choosing a WAD. The trouble is that the answer is a single bool. A name that is absent, a name that belongs to a folder and a link whose target has vanished all come back as the same false.

`LocateMainWad` then builds its message from that loss of information. It prints that there is no such name in the current folder and none in the listed folders. When a link called DOOM.WAD does exist in one of them, that statement is wrong from the user's point of view, because a directory listing shows the file. Links are a common way to share one set of WADs between engines, so a link left behind by an unmounted disk or a moved collection is probably the most frequent form of this.

Take the `doom` definition, with `DOOMWADDIR` set to /games/doom and /games/doom/DOOM.WAD linking to a file on a disk that is not mounted. Today `stat` follows the link and fails, `IsRegularFile` returns false, and if no other candidate exists the user reads only the "No main WAD found" line. With the new code that line is followed by "Passed over /games/doom/DOOM.WAD: a link whose file cannot be reached." That points straight at the cause.

The first step is to keep the reason instead of a bool. `ClassifyEntry` returns an `EntryKind`: missing, file, folder, dead link or other. It still starts with `stat`, so a working link to a WAD counts as the file it names, exactly as before. Only when `stat` fails does it call `lstat`, which examines the link itself and therefore succeeds even if the target is gone. If `lstat` fails too, or finds something that is not a link, the entry counts as missing.

I word the dead link case as "a link whose file cannot be reached" on purpose. `stat` fails on a link when the target does not exist, but also when links go round in a loop or when a folder on the way to the target denies access. Telling these apart would need `errno` and several more texts, and the user's next move is the same in each of them: look at where the link leads. The broader wording is true for all three.

Next, someone has to collect these entries. `TakeEntry` returns true for a regular file, ignores a missing one, and records anything else in a list of `PassedOver` values. The same folder can be searched twice, for example when `DOOMWADDIR` and `DOOMWADPATH` both name it, so `TakeEntry` skips a path already in the list. The comparison is on the text of the path, so a current-folder entry DOOM.WAD and the same file reached as ./DOOM.WAD could still be reported separately. That is harmless, and resolving real paths for a diagnostic line would be more machinery than it deserves.

The obvious alternative is to leave the search alone and have `LocateMainWad` walk the names and folders a second time once `FindMainWad` returns an empty string. I decide against it because that would duplicate the nested loops, and the two walks could drift apart or see different states of the disk. Instead the loops stay where they are and become `SearchMainWad`, which takes the list as a second parameter. The report then describes precisely the lookups that failed.

`FindMainWad` is declared in the header and called directly by the tests, so its signature and result have to stay. It becomes a thin function that passes a local list to `SearchMainWad` and drops it. The order of names and folders is untouched, and a candidate is accepted under the same condition as before, a successful `stat` on a regular file. Its callers therefore get the same path or the same empty string.

In `LocateMainWad` the early return has to be split. A main WAD that the user named still ends the function at once, before anything is examined. Otherwise the default in the current folder goes through `TakeEntry` as well, because the message makes a claim about that folder too. If the current folder contains a folder called DOOM.WAD and nothing is found elsewhere, today's output says there is no DOOM.WAD there; the new output adds "Passed over DOOM.WAD: a folder."

I keep the existing message line as it is and print the new lines after it, one per entry, in the order in which the search met them. Scripts or tests that look for the present text still find it, and with nothing passed over the output is identical. The paths go through `PrintableName` like the folders in that message, since a folder taken from an environment variable can contain control bytes. When the search succeeds, the list is discarded and nothing is printed: the wrong statement exists only in the failure message, and a successful start should stay quiet.

One point still has to be checked. Candidates pass through `ResolveDosPath`, which matches names regardless of case for existing files and otherwise returns the name as given. A dead link spelled exactly DOOM.WAD is caught either way, because `lstat` gets that same name back. For a dead link spelled doom.wad, the outcome depends on whether the matching reads folder entries or tests for existence; it probably reads entries, but I would confirm that before promising it.

Tests should pin the failure output for a dangling link in a searched folder, for a folder with the WAD's name in the current folder, and for the same folder listed in both variables, where the entry must appear once. A further case should place a dangling link in one folder and a real WAD in a later one, and check that `LocateMainWad` sets `settings.main` to the real file and prints nothing. Finally, a search through empty folders should print the single existing line and no more.

@@ -29,6 +29,21 @@
 
 const char* const kSystemFolders[] = {"/usr/share/games/doom", "/usr/local/share/games/doom"};
 
+// What stands at a path where a main WAD is looked for.
+enum class EntryKind {
+  EntryMissing = 0,
+  EntryFile = 1,
+  EntryFolder = 2,
+  EntryDeadLink = 3,
+  EntryOther = 4,
+};
+
+// An entry that has the name of a main WAD but cannot be one.
+struct PassedOver {
+  std::string path;
+  EntryKind kind;
+};
+
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
   if (!folder.empty()) folders.push_back(folder);
 }
@@ -39,11 +54,41 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool IsRegularFile(const std::string& path) {
+EntryKind ClassifyEntry(const std::string& path) {
   struct stat info;
-  // stat follows symbolic links, so a link to a WAD file counts, while a folder or a dangling link
-  // does not.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // stat follows symbolic links, so a link to a WAD file counts as that file.
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return EntryKind::EntryFile;
+    return S_ISDIR(info.st_mode) ? EntryKind::EntryFolder : EntryKind::EntryOther;
+  }
+  // lstat looks at the link itself, so it succeeds even when the link leads nowhere.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return EntryKind::EntryDeadLink;
+  return EntryKind::EntryMissing;
+}
+
+// Why an entry of that kind was passed over, as the message words it.
+const char* KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::EntryFolder:
+      return "a folder";
+    case EntryKind::EntryDeadLink:
+      return "a link whose file cannot be reached";
+    default:
+      return "not a regular file";
+  }
+}
+
+// True when `path` is a file the search can take. Anything else that stands there is added to
+// `passedOver`, once only, since the same folder may be searched twice.
+bool TakeEntry(const std::string& path, std::vector<PassedOver>& passedOver) {
+  EntryKind kind = ClassifyEntry(path);
+  if (kind == EntryKind::EntryFile) return true;
+  if (kind == EntryKind::EntryMissing) return false;
+  for (const PassedOver& entry : passedOver) {
+    if (entry.path == path) return false;
+  }
+  passedOver.push_back({path, kind});
+  return false;
 }
 
 }  // namespace
@@ -80,24 +125,37 @@
   return {Settings().main};
 }
 
-std::string FindMainWad(const std::string& gamedef) {
+namespace {
+
+// The search behind FindMainWad, which also collects the entries it had to pass over.
+std::string SearchMainWad(const std::string& gamedef, std::vector<PassedOver>& passedOver) {
   std::vector<std::string> folders = MainWadFolders();
   // Names form the outer loop, so for doom2 a DOOM2.WAD in the last folder wins over a
   // freedoom2.wad in the first.
   for (const std::string& name : MainWadNames(gamedef)) {
     for (const std::string& folder : folders) {
       std::string path = ResolveDosPath(JoinFolder(folder, name));
-      if (IsRegularFile(path)) return path;
+      if (TakeEntry(path, passedOver)) return path;
     }
   }
   return {};
 }
 
+}  // namespace
+
+std::string FindMainWad(const std::string& gamedef) {
+  // Only the path is wanted here, so the entries passed over are dropped.
+  std::vector<PassedOver> passedOver;
+  return SearchMainWad(gamedef, passedOver);
+}
+
 void LocateMainWad() {
   // A main WAD the user named is kept even if it does not exist, so the search cannot put another
   // game in its place.
-  if (settings.mainGiven || IsRegularFile(ResolveDosPath(settings.main))) return;
-  std::string found = FindMainWad(settings.gamedef);
+  if (settings.mainGiven) return;
+  std::vector<PassedOver> passedOver;
+  if (TakeEntry(ResolveDosPath(settings.main), passedOver)) return;
+  std::string found = SearchMainWad(settings.gamedef, passedOver);
   if (!found.empty()) {
     settings.main = found;
     return;
@@ -114,4 +172,8 @@
   }
   printf("No main WAD found: no %s in the current folder, no %s in%s.  Name one with -w.\n",
          PrintableName(settings.main).c_str(), names.c_str(), folders.c_str());
+  // An entry with the right name would make the message above look wrong, so each is explained.
+  for (const PassedOver& entry : passedOver) {
+    printf("Passed over %s: %s.\n", PrintableName(entry.path).c_str(), KindText(entry.kind));
+  }
 }
